Perform in TCurlRunner can misreport how a transfer ended. If nothing is running any more and no finished message for the handle turns up, the caller gets CURLE_OK, although nobody knows whether the data arrived. If the multi handle fails in the round in which the transfer finishes, the transfer's own result is lost. Running out of memory, a recursive call and an unusable or already added easy handle all come back as CURLE_FAILED_INIT.

Report success only when libcurl has reported it for that transfer, let the transfer's own result win, and make those causes distinguishable by their CURLcode. Other multi handle failures keep CURLE_FAILED_INIT.

Perform has two sources of truth about a transfer. One is the finished message that curl_multi_info_read delivers, which carries a real CURLcode for the easy handle. The other is the CURLMcode that curl_multi_add_handle, curl_multi_perform and curl_multi_poll return, which says whether the multi handle itself works. The present code mixes the two in a way that loses information, and in one case it invents a success.

The invented success comes from `bool done = running == 0`. The variable result starts as CURLE_OK, and on the way to that exit only a matching message overwrites it. When running is 0 and the queue holds no message for this easy handle, done is already true, the loop ends and CURLE_OK goes back to the caller. The comment there explains why the loop must end, and that reason is sound, but it says nothing about the value that is returned in that case.

In ordinary use libcurl queues a message for a transfer that ends, so this path is rare. The loop itself offers a way to reach it, though. It reads all messages from the queue and ignores those of other handles. If tick starts a second Perform on the same runner, the inner loop can read and discard the message of the outer transfer. The class is meant for one transfer at a time, so I do not want to support that use, but it should not end in a false success. Both the FTP download and the HTTP post take their outcome from this return value, and a caller that sees CURLE_OK will probably keep what it has received.

Take an outer transfer A that fails with CURLE_COULDNT_CONNECT while an inner transfer B runs from its tick. B's loop reads A's message, sees that easy_handle is not B and drops it. Back in A's loop, running is 0 and the queue is empty, so Perform now returns CURLE_OK for a connection that was never made. With the new code the same sequence gives CURLE_FAILED_INIT. That is not A's real error, which is gone by then, but it is a failure.

The second loss is one of order. When curl_multi_perform returns something other than CURLM_OK, the loop breaks before it looks at the queue. If the transfer has finished in that same round, its message is never read and the caller gets CURLE_FAILED_INIT instead of, say, CURLE_OPERATION_TIMEDOUT or a genuine CURLE_OK. I therefore keep the CURLMcode in a local variable, read the queue first, and judge that code only when no message for this handle is found. Reading the queue after a failed call is harmless, because curl_multi_info_read simply returns a null pointer when it has nothing to give.

The check on the CURLMcode has to come before the check on running. After a failed curl_multi_perform, running can still have its initial value 0, and testing it first would hide the cause behind the generic code. So the order becomes the transfer's own message, then the failure of the multi handle, then the missing outcome, and only after those the question to tick. A late refusal by tick still cannot turn a completed transfer into an abort, because tick is asked after all three.

The third loss is the cause of a multi handle failure. All three calls turn any failure into CURLE_FAILED_INIT, which reads as a broken setup. Some causes have a clear counterpart among the CURLcode values: CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY, and CURLM_RECURSIVE_API_CALL maps to CURLE_RECURSIVE_API_CALL. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY both mean that the caller passed a handle that cannot be used here, so CURLE_BAD_FUNCTION_ARGUMENT fits both. Everything else stays CURLE_FAILED_INIT, so I do not need the newer CURLMcode names, which an older libcurl may lack. One small function, MultiFailure, does this for the three places, so they cannot drift apart.

Throwing an exception with the text of curl_multi_strerror would carry more detail, but Perform returns a CURLcode and both callers work with that value. A new exception type would pass by their handling of rc. Replacing the multi handle after a failure is also tempting, but Wake may be called from any thread while Perform runs, so swapping m_multi would need a lock. It would also throw away the connections that the runner keeps for the next transfer. Neither is needed to report the outcome correctly.

A caller can notice the difference. A null easy handle makes curl_multi_add_handle return CURLM_BAD_EASY_HANDLE; Perform returns CURLE_FAILED_INIT for that today and will return CURLE_BAD_FUNCTION_ARGUMENT. Code that compares rc with CURLE_FAILED_INIT for one of the translated causes would have to be adapted. I expect that the callers treat these values as general failures, but that still has to be checked. Any message built from curl_easy_strerror becomes more specific along with the code.

Cleanup needs no change. A failed curl_multi_add_handle returns before the scope guard exists, so Perform does not remove a handle that it did not add. This matters for CURLM_ADDED_ALREADY, where the handle belongs to a transfer that is still under way. The later failures leave the loop with break, and the guard removes the handle then.

A test can pin down the null handle without any network, and also that tick is not called in that case. A second test can call Perform from tick with the same easy handle and expect CURLE_BAD_FUNCTION_ARGUMENT from the inner call, while the outer transfer still ends with its own result. The lost outcome can be tested with two local transfers on one runner, where the outer one finishes during the inner one and must not return CURLE_OK. Running out of memory is hard to provoke in a test, so there I rely on the simple switch.

@@ -2,7 +2,8 @@
  * Runs one easy handle at a time through a multi handle and builds the Dutch texts for exceeded
  * limits. Perform alternates between letting libcurl work, collecting its finished messages,
  * asking the caller's tick and sleeping in a poll that Wake can cut short. The multi handle
- * outlives each transfer, so its connection cache serves the next one.
+ * outlives each transfer, so its connection cache serves the next one. Only the finished message
+ * of a transfer can report its success; a failure of the multi handle becomes the nearest CURLcode.
  */
 #include "platform/net/CurlRunner.h"
 
@@ -13,6 +14,29 @@
 #include <new>
 
 namespace net {
+
+namespace {
+
+// The result of a transfer that ends because the multi handle fails. Causes that have a
+// counterpart among the CURLcodes keep their meaning; the others become CURLE_FAILED_INIT.
+CURLcode MultiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        // Perform was called from within a libcurl callback of the same runner.
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        // The caller passed a handle that is invalid or still in a transfer.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 TCurlRunner::TCurlRunner()
 {
@@ -28,19 +52,17 @@
 
 CURLcode TCurlRunner::Perform(CURL *easy, const std::function<bool()> &tick)
 {
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) return MultiFailure(added);
     // Also when `tick` throws.
     const auto remove = qScopeGuard([this, easy] { curl_multi_remove_handle(m_multi, easy); });
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        // Nothing running also ends the loop, so it can't go on polling without a finished
-        // message; where there is one, it supplies the result.
-        bool done = running == 0;
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // The messages are read before `performed` is judged: a transfer that finished in this
+        // round keeps its own result, even if the multi handle failed in the same round.
+        bool done = false;
         int left = 0;
         while (CURLMsg *m = curl_multi_info_read(m_multi, &left)) {
             if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
@@ -49,6 +71,18 @@
             }
         }
         if (done) break;
+        // Before the check of `running`, which can still be 0 after a failed call.
+        if (performed != CURLM_OK) {
+            result = MultiFailure(performed);
+            break;
+        }
+        // Nothing runs and there is no finished message, for instance because `tick` ran another
+        // transfer on this runner and that loop read it. The outcome is unknown, so it must not
+        // pass for a success; going on would only poll until `tick` refuses.
+        if (running == 0) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
         // Asked after the check for the end, so a refusal that comes late can't turn a completed
         // transfer into an abort.
         if (!tick()) {
@@ -56,8 +90,9 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(m_multi, nullptr, 0, TickMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, TickMs, nullptr);
+        if (polled != CURLM_OK) {
+            result = MultiFailure(polled);
             break;
         }
     }
